The 历史上的今天 pages can be browsed one day at a time only. Each page links to the day before and the day after, and a key naming just a month, such as 9月, is ignored and shows today's page. Finding out what is recorded around a date means stepping through the days, including those without a record. Please make a key like 9月 show every entry of that month, with each entry's date leading to its day page, and ways to reach the previous and next month. Day pages should link to their month. Day keys and unusable keys should keep working as now.

The handler accepts one form of key. The expression in `historyPage` requires both a month and a day, so `9月10日` matches and `9月` does not. When nothing matches, `date` stays invalid and the check below replaces it with today's month and day. A visitor who asks for a whole month therefore gets today's page, with no sign that the key was not understood.

The navigation has the same limit. The only links above the heading are `← 前一天` and `后一天 →`, and a day without entries shows a message that nothing is recorded. From such a page the reader can only try the neighbouring day, which may be empty too. The data is already in memory, keyed by month and day, so a month overview needs no new source, only another way to walk through it.

I extend the existing `key` parameter instead of adding a separate one. The day part of the expression becomes optional, so `9月` is the natural shorter form of `9月10日`, and it goes through the same request decoding, which accepts both GBK and UTF-8 values. Since `historyPage` serves both routes, the month form works on each of them without any change to the registration.

Another possibility is to make the previous and next links skip empty days. That would change where existing links lead, and it would still show one day at a time. A month table answers the actual question, which is what is recorded around a date, and it leaves the two day links alone.

With the optional group, `captured(2)` is empty for a month-only key. I return the month page only if the month is also real, which `QDate::isValid(2000, month, 1)` tells me. For `9月`, the present expression fails to match and the reply is today's page; with the new one, `captured(1)` is `9`, `captured(2)` is empty, and the reply is the September overview. For `9月10日` both groups are filled, the month test is false, and the date is built from the same two numbers as now.

A key such as `13月` needs care, because it now matches where it did not before. The month test rejects it, and the line that follows builds a `QDate` from month 13 and day 0, since an empty string converts to 0. That date is invalid, so the existing fallback to today applies, as it does at present. `0月` takes the same path. `2月30日` still has both parts and still fails as an invalid date, so it also ends on today's page.

The month page walks through the days of the year 2000 from the first until the month changes. The year 2000 is the one the handler already uses, and being a leap year it includes 2月29日. In December the step after the 31st lands in January, which ends the loop. Entries within a day come out in the order of the stored list, the same order the day page prints; that list is probably sorted by year when it is loaded, so the overview should read by day and then by year. The month links wrap around by arithmetic: for month 1 the previous month is `(1 + 10) % 12 + 1`, which is 12, and for month 12 the next is `12 % 12 + 1`, which is 1.

Three pieces of markup are now needed in two places or deserve a name. The `link` lambda inside `historyPage` becomes `dayLink`, because the month table links each date to its page. `monthLink` builds the shorter key, using the same percent-encoded GBK bytes for 月. The 公元前 formatting moves to `yearText`, so a year BC reads the same on both kinds of page. Event text goes through `htmlEscape` in the month table, just as it does in the day table. The cells are filled by one multi-argument `arg` call, so the percent signs in the links cannot be mistaken for placeholders.

The visible difference on a day page is one more link between the two existing ones, labelled for example `9月全部`. The title, the table and the message for an empty day stay as they are. If a month has no entries at all, the overview says so with a short message of its own instead of showing an empty table. The comments that describe the page and the accepted key have to mention the month form as well, otherwise they become false.

A test should send `9月` both as text and in its GBK percent-encoded form, and check that the title is `历史上的9月` and that a known entry appears with a link to its day. It should check that `1月` links to month 12 and `12月` to month 1, and that `2月` includes the 29th if the data has an entry for it. Finally, `13月` and `2月30日` should still give today's page, and `9月10日` should still give the day page, now with a link to its month.

@@ -1,4 +1,5 @@
-// 历史上的今天: events of a calendar day from data/service/history_today.txt ("MM-DD|YYYY|text").
+// 历史上的今天: events of a calendar day or month from data/service/history_today.txt
+// ("MM-DD|YYYY|text").
 #include "service/pages.h"
 
 #include "core/resources.h"
@@ -50,30 +51,68 @@
     return events;
 }
 
-// Serves both routes. A key that doesn't match "M月D日", or that names no real day (such as 2月30日),
-// falls back to today's month and day, so a page is always produced.
+QString yearText(int year)
+{
+    return year < 0 ? QStringLiteral("公元前%1年").arg(-year) : QStringLiteral("%1年").arg(year);
+}
+
+// Only month and day go into the link, so stepping forward from 12月31日 of 2000 reaches 1月1日
+// even though the year changes.
+QString dayLink(QDate d, const QString &label)
+{
+    return QStringLiteral("<a href=\"/today/index.asp?key=%1%D4%C2%2%C8%D5\">%3</a>")
+        .arg(d.month()).arg(d.day()).arg(label);
+}
+
+QString monthLink(int month, const QString &label)
+{
+    return QStringLiteral("<a href=\"/today/index.asp?key=%1%D4%C2\">%2</a>").arg(month).arg(label);
+}
+
+// Every entry of a month (1–12), day by day; each date links to the page of its day.
+ServiceReply monthPage(int month)
+{
+    const QString title = QStringLiteral("历史上的%1月").arg(month);
+    QString rows;
+    for (QDate d(2000, month, 1); d.month() == month; d = d.addDays(1)) { // a leap year: 2月29日 too
+        const QString day = dayLink(d, QStringLiteral("%1月%2日").arg(month).arg(d.day()));
+        const QList<Event> events = eventsByDay().value(month * 100 + d.day());
+        for (const Event &e : events)
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(day, yearText(e.year), htmlEscape(e.text));
+    }
+    QString body = QStringLiteral("<p class=\"muted\">%1 · %2</p><h1>%3</h1>")
+                       .arg(monthLink((month + 10) % 12 + 1, QStringLiteral("← 上个月")),
+                            monthLink(month % 12 + 1, QStringLiteral("下个月 →")), htmlEscape(title));
+    if (rows.isEmpty())
+        body += QStringLiteral("<p>本站资料中暂无这个月的记载。</p>");
+    else
+        body += QStringLiteral("<table><tr><th>日期</th><th>年份</th><th>事件</th></tr>%1</table>").arg(rows);
+    return ServiceReply::html(sitePage(title, body));
+}
+
+// Serves both routes. "M月" gives the overview of that month. A key that matches neither "M月D日"
+// nor "M月", or that names no real day or month (such as 2月30日), falls back to today's month and
+// day, so a page is always produced.
 ServiceReply historyPage(const ServiceRequest &req)
 {
-    // key = "9月10日" (sent as GBK by the program, UTF-8 by a browser: both decode here).
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})月(\\d{1,2})日\\s*$"));
+    // key = "9月10日" or "9月" (sent as GBK by the program, UTF-8 by a browser: both decode here).
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})月(?:(\\d{1,2})日)?\\s*$"));
     const QString key = req.value(QStringLiteral("key"));
     QDate date;
     const auto m = re.match(key);
+    if (m.hasMatch() && m.captured(2).isEmpty() && QDate::isValid(2000, m.captured(1).toInt(), 1))
+        return monthPage(m.captured(1).toInt());
     if (m.hasMatch())
         date = QDate(2000, m.captured(1).toInt(), m.captured(2).toInt()); // a leap year keeps 2月29日
     if (!date.isValid())
         date = QDate(2000, QDate::currentDate().month(), QDate::currentDate().day());
 
     const QString title = QStringLiteral("历史上的今天：%1月%2日").arg(date.month()).arg(date.day());
-    // Only month and day go into the link, so stepping forward from 12月31日 of 2000 reaches 1月1日
-    // even though the year changes.
-    auto link = [](QDate d, const QString &label) {
-        return QStringLiteral("<a href=\"/today/index.asp?key=%1%D4%C2%2%C8%D5\">%3</a>")
-            .arg(d.month()).arg(d.day()).arg(label);
-    };
-    QString body = QStringLiteral("<p class=\"muted\">%1 · %2</p><h1>%3</h1>")
-                       .arg(link(date.addDays(-1), QStringLiteral("← 前一天")),
-                            link(date.addDays(1), QStringLiteral("后一天 →")), htmlEscape(title));
+    QString body = QStringLiteral("<p class=\"muted\">%1 · %2 · %3</p><h1>%4</h1>")
+                       .arg(dayLink(date.addDays(-1), QStringLiteral("← 前一天")),
+                            monthLink(date.month(), QStringLiteral("%1月全部").arg(date.month())),
+                            dayLink(date.addDays(1), QStringLiteral("后一天 →")), htmlEscape(title));
     // value() gives an empty list for a day with no entries, which selects the no-record message.
     const QList<Event> events = eventsByDay().value(date.month() * 100 + date.day());
     if (events.isEmpty()) {
@@ -81,8 +120,7 @@
     } else {
         body += QStringLiteral("<table><tr><th>年份</th><th>事件</th></tr>");
         for (const Event &e : events) {
-            const QString year = e.year < 0 ? QStringLiteral("公元前%1年").arg(-e.year) : QStringLiteral("%1年").arg(e.year);
-            body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(year, htmlEscape(e.text));
+            body += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(yearText(e.year), htmlEscape(e.text));
         }
         body += QStringLiteral("</table>");
     }
